The rules that decide which shortcut answers a key press are spread over nested conditions: each key tests Ctrl, Shift, the mode and fullscreen in its own way. The boundaries between Latin and other scripts are two long boolean expressions that mix inclusive and exclusive limits. Nobody can read off which shortcuts exist in a mode, and two rules for one key can overlap without anyone noticing. Please make both sets of rules readable at a glance, and have the build refuse shortcuts that compete for the same press. Every key press must keep the result it has today.

shortcut_for is described as the key table, but its body is a switch in which every case spells out its own condition. Tab asks for control && !home and then picks one of two actions by shift. Escape asks for fullscreen && !control, E accepts reading or ViewMode::Annotate, and F11 only asks for !control. The results are right, but the rules have no common shape. To learn what works in ViewMode::Redact I have to evaluate every case in my head.

is_other_script has the same problem in another form. It has two branches, one for keysyms at or above 0x01000000 and one for those below, and each builds a bool named latin from a chain of comparisons. The Unicode branch writes its upper limits as exclusive ones, such as code_point < 0x1F00, while the other branch writes inclusive ones, such as keysym <= 0x13be, for all but its first limit, keysym < 0x0400. Anyone who adds a range has to notice which convention applies where.

There is also a risk that the switch hides. The compiler rejects two identical case labels, but it says nothing about two conditions inside one case that can both be true. The first return then wins and the second shortcut is dead for those presses. Today only Tab has two actions and a ternary separates them cleanly, so nothing is broken. The next key that gains a second action has no such protection.

So I want the rules as data. A shortcut is a row: the virtual key, what it asks of Ctrl, Shift and fullscreen, the modes it works in, and the action. shortcut_for becomes a loop that returns the action of the first row whose demands are met, and std::nullopt otherwise. The signature stays, because on_accelerator_key calls it and the tests call it directly with expected results for each mode.

The three yes-or-no inputs need three possible demands, not two. Print asks for Ctrl and ignores Shift, Escape asks for Ctrl to be up, and F11 does not care about fullscreen. A plain bool in the row cannot say "does not matter", so I use a small enum, Need, with Either, On and Off, and a function met that compares a demand with the actual state. Ctrl is never Either in the nine rows, but using the same type for it keeps the columns uniform.

The details of Shift deserve care, because it is easy to tighten them by accident. Today Ctrl+Shift+W closes the tab just as Ctrl+W does, and Shift+Esc leaves fullscreen, because those cases never look at shift. Their rows therefore carry Need::Either for Shift. Only the two Tab rows distinguish it, with Off for NextTab and On for PreviousTab.

For the modes I use one bit for each ViewMode in a byte. The enum runs from 0 to 4, so five bits are enough. The present code writes the condition for Tab and W as !home, which is a statement about every mode except one, and it puts no condition on the mode for Escape and F11. I keep that meaning by defining kEveryMode as 0xFF and kTabModes as the same set without the Home bit, instead of listing the modes. If an editing mode were added, numbered up to 7, closing tabs and leaving fullscreen would work there as they would with the switch.

With rows I can also let the compiler look for conflicts. Two rows compete when they have the same virtual key, share at least one mode, and have compatible demands on Ctrl, Shift and fullscreen. Demands are compatible when either one is Either or both are equal. A constexpr function goes through every pair and a static_assert requires that none competes. The two Tab rows pass because On and Off for Shift exclude each other. If someone changed the Shift demand of one of them to Either, the build would stop.

The same function refuses a row whose mode set is empty. The array has an explicit size, as is usual for a std::array, so a size that is one too large would silently leave a row full of zeros at the end. Such a row has no mode and could never answer, so it is harmless at run time, but it shows that the table and its size disagree. Refusing it costs one line.

For the Latin test I put all ranges into one array of first and last keysym, both included. Character keysyms are 0x01000000 plus the code point, so the Unicode ranges can be written with that offset and stand in the same array as the others. The two branches then disappear, and is_other_script returns false when some range holds the keysym and true otherwise. Each exclusive limit has to drop by one: below 0x0370 becomes a last value of 0x036F, and below 0x2C00 becomes 0x2BFF.

Keysym 0 needs attention. The present code returns true for it before any comparison, because a key without a symbol has no letter to match. If the first range began at 0, that key would count as Latin. I let the range begin at 0x0001 and say why beside it, so 0 falls through to true without a test of its own. Keysyms between 0x10000 and 0x00FFFFFF fail every comparison today and so count as another script. No range holds them, so this stays as it is.

Take Ctrl+Shift+Tab while reading, in a window that is not fullscreen. Today the Tab case passes control && !home and the ternary gives PreviousTab. With the table, the first Tab row wants Shift up and is not met, the second wants it down and gives PreviousTab. At Home today's condition fails and the result is std::nullopt; both rows lack the Home bit, so the result is the same. For keysym 0x01000446, a Cyrillic letter, the code point is 0x0446, which no part of the present expression accepts, so the function returns true. In the array that keysym lies between 0x0100036F and 0x01001E00, outside every range, so it is again true.

I leave virtual_key_of_keysym as it is. It is a handful of short conditions with one result each, and an array with offsets would be no easier to read. Looping over nine rows and ten ranges for a key press costs nothing that matters, so I see no reason for a sorted search. I also considered keeping the switch and only adding comments, but comments cannot be checked by the compiler and would drift from the conditions.

Tests should pin down that nothing changes. The useful cases for shortcut_for are each key with Ctrl and Shift up and down in all five modes, and Escape with and without fullscreen. For the scripts, the limits matter most: the last keysym inside and the first one outside each range, plus 0. is_other_script is local to this file, so those cases have to go through virtual_key_of, with a hardware keycode whose place names a letter, so that a Latin keysym and a foreign one give different answers. The conflict check needs no test of its own, because it runs in every build.

@@ -3,6 +3,7 @@
 #include "tabs/tab_list.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,26 @@
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
 constexpr std::uint32_t kKeysymF12 = 0xffc9;
 constexpr std::uint8_t kKeyF1 = 0x70;
+
+// Keysyms from `first` to `last`, both included.
+struct KeysymRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr std::uint32_t kUnicodeKeysym = 0x01000000;  // X keysyms for characters are this + code point
+// The keysyms that belong to no script other than Latin. Keysym 0 means "no symbol" and stays out.
+constexpr std::array<KeysymRange, 10> kLatinKeysyms{{
+    {0x0001, 0x03ff},                                      // Latin-1 to Latin-4
+    {0x0aa1, 0x0afe},                                      // publishing marks
+    {0x13bc, 0x13be},                                      // Latin-9 (Œ, œ, Ÿ)
+    {0x20a0, 0x20ff},                                      // currency signs
+    {0xfe00, 0xffff},                                      // dead keys, function and keypad keys
+    {kUnicodeKeysym + 0x0000, kUnicodeKeysym + 0x036F},    // Latin and its extensions, IPA
+    {kUnicodeKeysym + 0x1E00, kUnicodeKeysym + 0x1EFF},    // Latin Extended Additional
+    {kUnicodeKeysym + 0x2000, kUnicodeKeysym + 0x2BFF},    // punctuation and symbols
+    {kUnicodeKeysym + 0x2C60, kUnicodeKeysym + 0x2C7F},    // Latin Extended-C
+    {kUnicodeKeysym + 0xA720, kUnicodeKeysym + 0xA7FF},    // Latin Extended-D
+}};
 
 // X key codes (evdev + 8) of a US keyboard's letter rows, for layouts without Latin letters.
 struct KeyPlace {
@@ -45,24 +66,10 @@
 // Hangul...), or for no symbol at all: the keys whose letter no shortcut can be matched against.
 // Latin letters of any language, digits, punctuation, dead keys and function keys are not.
 bool is_other_script(std::uint32_t keysym) {
-  constexpr std::uint32_t kNoSymbol = 0;
-  constexpr std::uint32_t kUnicodeKeysym = 0x01000000;  // X keysyms for characters are this + code point
-  if (keysym == kNoSymbol) return true;
-  if (keysym >= kUnicodeKeysym) {
-    const std::uint32_t code_point = keysym - kUnicodeKeysym;
-    const bool latin = code_point < 0x0370                                // Latin and its extensions, IPA
-                       || (code_point >= 0x1E00 && code_point < 0x1F00)  // Latin Extended Additional
-                       || (code_point >= 0x2000 && code_point < 0x2C00)  // punctuation and symbols
-                       || (code_point >= 0x2C60 && code_point < 0x2C80)  // Latin Extended-C
-                       || (code_point >= 0xA720 && code_point < 0xA800); // Latin Extended-D
-    return !latin;
-  }
-  const bool latin = keysym < 0x0400                          // Latin-1 to Latin-4
-                     || (keysym >= 0x13bc && keysym <= 0x13be)  // Latin-9 (Œ, œ, Ÿ)
-                     || (keysym >= 0x0aa1 && keysym <= 0x0afe)  // publishing marks
-                     || (keysym >= 0x20a0 && keysym <= 0x20ff)  // currency signs
-                     || (keysym >= 0xfe00 && keysym <= 0xffff); // dead keys, function and keypad keys
-  return !latin;
+  for (const KeysymRange& latin : kLatinKeysyms) {
+    if (keysym >= latin.first && keysym <= latin.last) return false;
+  }
+  return true;
 }
 
 bool window_fullscreen(App& app) {
@@ -71,6 +78,58 @@
   const auto fullscreen = window->is_fullscreen();
   return fullscreen.ok() && fullscreen.value();
 }
+
+// The modes a shortcut works in, one bit for each `ViewMode`.
+using ModeSet = std::uint8_t;
+constexpr ModeSet mode_bit(ViewMode mode) { return static_cast<ModeSet>(1U << static_cast<unsigned>(mode)); }
+constexpr ModeSet kHomeMode = mode_bit(ViewMode::Home);
+constexpr ModeSet kReadingMode = mode_bit(ViewMode::Reading);
+constexpr ModeSet kAnnotateMode = mode_bit(ViewMode::Annotate);
+constexpr ModeSet kEveryMode = 0xFF;
+constexpr ModeSet kTabModes = kEveryMode & ~kHomeMode;
+
+// What a shortcut asks of Ctrl, of Shift or of the window being fullscreen.
+enum class Need : std::uint8_t { Either, On, Off };
+constexpr bool met(Need need, bool on) { return need == Need::Either || (need == Need::On) == on; }
+constexpr bool compatible(Need a, Need b) { return a == Need::Either || b == Need::Either || a == b; }
+
+struct Shortcut {
+  std::uint8_t virtual_key;
+  Need control;
+  Need shift;
+  Need fullscreen;
+  ModeSet modes;
+  ShortcutAction action;
+};
+constexpr std::array<Shortcut, 9> kShortcuts{{
+    {kKeyTab, Need::On, Need::Off, Need::Either, kTabModes, ShortcutAction::NextTab},
+    {kKeyTab, Need::On, Need::On, Need::Either, kTabModes, ShortcutAction::PreviousTab},
+    {kKeyEscape, Need::Off, Need::Either, Need::On, kEveryMode, ShortcutAction::ToggleFullscreen},
+    {kKeyF11, Need::Off, Need::Either, Need::Either, kEveryMode, ShortcutAction::ToggleFullscreen},
+    {'E', Need::On, Need::Either, Need::Either, kReadingMode | kAnnotateMode, ShortcutAction::ToggleEditor},
+    // The editing pages answer Ctrl+F with their own find bar.
+    {'F', Need::On, Need::Either, Need::Either, kReadingMode, ShortcutAction::FindInDocument},
+    {'O', Need::On, Need::Either, Need::Either, kHomeMode | kReadingMode, ShortcutAction::OpenFile},
+    {'P', Need::On, Need::Either, Need::Either, kReadingMode, ShortcutAction::Print},
+    {'W', Need::On, Need::Either, Need::Either, kTabModes, ShortcutAction::CloseTab},
+}};
+
+// True when every row works in some mode and no key press is answered by two rows.
+constexpr bool shortcuts_consistent() {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    const Shortcut& a = kShortcuts[i];
+    if (a.modes == 0) return false;
+    for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+      const Shortcut& b = kShortcuts[j];
+      if (a.virtual_key == b.virtual_key && (a.modes & b.modes) != 0 && compatible(a.control, b.control) &&
+          compatible(a.shift, b.shift) && compatible(a.fullscreen, b.fullscreen)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_consistent(), "a shortcut works in no mode, or two answer the same key press");
 
 }  // namespace
 
@@ -91,36 +150,11 @@
 
 std::optional<ShortcutAction> shortcut_for(std::uint8_t virtual_key, bool control, bool shift, ViewMode mode,
                                            bool fullscreen) {
-  const bool home = mode == ViewMode::Home;
-  const bool reading = mode == ViewMode::Reading;
-  switch (virtual_key) {
-    case kKeyTab:
-      if (control && !home) return shift ? ShortcutAction::PreviousTab : ShortcutAction::NextTab;
-      break;
-    case kKeyEscape:
-      if (fullscreen && !control) return ShortcutAction::ToggleFullscreen;
-      break;
-    case 'E':
-      if (control && (reading || mode == ViewMode::Annotate)) return ShortcutAction::ToggleEditor;
-      break;
-    case 'F':
-      // The editing pages answer Ctrl+F with their own find bar.
-      if (control && reading) return ShortcutAction::FindInDocument;
-      break;
-    case 'O':
-      if (control && (home || reading)) return ShortcutAction::OpenFile;
-      break;
-    case 'P':
-      if (control && reading) return ShortcutAction::Print;
-      break;
-    case 'W':
-      if (control && !home) return ShortcutAction::CloseTab;
-      break;
-    case kKeyF11:
-      if (!control) return ShortcutAction::ToggleFullscreen;
-      break;
-    default:
-      break;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.virtual_key == virtual_key && (shortcut.modes & mode_bit(mode)) != 0 &&
+        met(shortcut.control, control) && met(shortcut.shift, shift) && met(shortcut.fullscreen, fullscreen)) {
+      return shortcut.action;
+    }
   }
   return std::nullopt;
 }
